The deal rules test cannot describe two situations that the statistics promise to handle: the record being reset while deals are being played, and a deal of a variation the record does not keep. A reset must clear the counts, streaks and best score while the deal on the table still counts by the usual rules when it ends. A deal without a row must count nothing, forget the open deal before it and leave every row as it was. Please cover these cases, so that a regression in either promise shows up as a failing test.

The rules suite drives one GameStatistics object through a list of Step values, and the switch in the test body turns each letter into a call. It knows four letters: 'D' for a deal of row 0, 'M' for a move, 'W' for a win and 'A' for an abandon. Every deal in such a list therefore belongs to row 0, and no list can clear the record partway through.

GameStatistics promises more than that. Its Reset sets every row back to nothing, yet the deal on the table still counts when it ends. Its NoteDeal takes an optional row, and a deal without a row counts nothing while it also drops whatever the previous deal left uncounted. Both promises concern state held between calls, namely the open deal and whether a move was made in it, and that is what a sequence of steps is good at checking.

I extend the step letters rather than write a separate test for each sequence. 'R' calls Reset and 'U' calls NoteDeal(std::nullopt), each as one more case in the switch. Every new sequence then also gets the second comparison, where a fresh GameStatistics object reads row 0 back from the store. Individual tests would have to repeat the set-up and both comparisons.

For a reset, the open deal matters first. The steps 'D', 'M', 'R', 'A' with score 10 must give {1, 0, 0, 0, 10}, because the move made before the reset still makes the deal count. The steps 'D', 'R', 'A' with score 4 must leave the record at zero, since a reset is not a move. The first of these would pass even if Reset did nothing, so I also need sequences in which something has already been counted when the reset happens.

Two sequences do that. Two wins, a reset and a third win must give {1, 1, 1, 1, 52}. With the present switch the letter 'R' matches no case and is silently skipped, so the same list would give {3, 3, 3, 3, 52}. Likewise, a loss with score 30, a reset and a loss with score 12 must give {1, 0, 0, 0, 12}, whereas skipping the reset would give {2, 0, 0, 0, 30}. Together they show that the counts, both streaks and the best score start again.

For a deal without a row, 'U', 'M', 'W' with score 52 must leave row 0 at zero, and 'D', 'M', 'U', 'A' with score 10 must do the same. The second list is the sharper one: without the 'U' call, the abandon would end the row 0 deal and give {1, 0, 0, 0, 10}. With it, the open deal and its move are forgotten, so nothing is left to count.

The suite compares only row 0, so it would miss a win credited to some other row. A separate test closes that hole. It stores 3 played deals for Golf, asks StatisticsRowOf for Golf's variation 1, asserts that there is no such row, and then deals, moves and wins with that empty row. Afterwards it reads all of StatisticsRows: Golf's first variation must still be {3, 0, 0, 0, 0} and the other rows must equal a default GameRecord. Starting with a stored value also catches a call that wipes a row instead of adding to it.

Two comments have to change along with this. The one above Step says that each step but 'D' and 'M' has a score, which stops being true once 'R' and 'U' exist. The one above the cases says that further calls change nothing after a deal has ended, but a reset does clear the record then, so I limit that sentence to 'M', 'W' and 'A'. The expectations of the existing cases stay as they are, and the new ones follow from what GameStatistics documents, so the program itself needs no change.

@@ -25,8 +25,9 @@
     }
 };
 
-// One step of a deal's life: 'D' a deal of row 0, 'M' a move, 'W' a win, 'A' an abandon,
-// each but 'D' and 'M' with a score.
+// One step of a deal's life: 'D' a deal of row 0, 'U' a deal the record keeps no row for,
+// 'M' a move, 'W' a win, 'A' an abandon, 'R' a reset of the whole record. Only 'W' and 'A'
+// have a score.
 struct Step {
     char what;
     std::uint16_t score = 0;
@@ -53,6 +54,8 @@
         case 'M': statistics.NoteMove(); break;
         case 'W': statistics.NoteWin(step.score); break;
         case 'A': statistics.NoteAbandoned(step.score); break;
+        case 'U': statistics.NoteDeal(std::nullopt); break;
+        case 'R': statistics.Reset(); break;
         }
     }
     EXPECT_EQ(statistics.Read(0), GetParam().expected);
@@ -62,8 +65,9 @@
 
 // In StreaksGrowAndBreak two wins raise the streak to 2, the loss sets it to 0 and the last win
 // makes it 1, which gives 4 played, 3 won, streak 1 and best streak 2. A deal abandoned without a
-// move leaves no trace, not even its score, and once a deal has ended further calls change nothing
-// until the next 'D'.
+// move leaves no trace, not even its score, and once a deal has ended 'M', 'W' and 'A' change
+// nothing until the next 'D'. An 'R' clears what was counted but not the open deal or its move,
+// while a 'U' drops the open deal and counts nothing itself.
 INSTANTIATE_TEST_SUITE_P(
     Deals, StatisticsRules,
     ::testing::Values(
@@ -84,7 +88,19 @@
                   {0, 0, 0, 0, 0}},
         RulesCase{"TheBestScoreIsTheHighest",
                   {{'D'}, {'M'}, {'A', 30}, {'D'}, {'M'}, {'A', 12}},
-                  {2, 0, 0, 0, 30}}),
+                  {2, 0, 0, 0, 30}},
+        RulesCase{"AResetKeepsTheOpenDealAndItsMove", {{'D'}, {'M'}, {'R'}, {'A', 10}},
+                  {1, 0, 0, 0, 10}},
+        RulesCase{"AResetIsNotAMove", {{'D'}, {'R'}, {'A', 4}}, {0, 0, 0, 0, 0}},
+        RulesCase{"AResetStartsTheStreaksAgain",
+                  {{'D'}, {'W', 52}, {'D'}, {'W', 52}, {'R'}, {'D'}, {'W', 52}},
+                  {1, 1, 1, 1, 52}},
+        RulesCase{"AResetForgetsTheBestScore",
+                  {{'D'}, {'M'}, {'A', 30}, {'R'}, {'D'}, {'M'}, {'A', 12}},
+                  {1, 0, 0, 0, 12}},
+        RulesCase{"ADealWithoutARowCountsNothing", {{'U'}, {'M'}, {'W', 52}}, {0, 0, 0, 0, 0}},
+        RulesCase{"ADealWithoutARowForgetsTheLastOne", {{'D'}, {'M'}, {'U'}, {'A', 10}},
+                  {0, 0, 0, 0, 0}}),
     CaseName<RulesCase>);
 
 // Variation 0 is stored directly under its game's section, and another variation in a subsection
@@ -185,6 +201,24 @@
     EXPECT_EQ(StoredInteger("Statistics\\Game-4", PlayedSetting), 0);
 }
 
+// Golf has only its first variation, so a deal of variation 1 has no row. Its win must not land in
+// any other row either, and the deals already stored for Golf stay at 3.
+TEST_F(GameStatisticsTest, ADealWithoutARowLeavesEveryRowAsItWas) {
+    StoreInteger("Statistics\\Game-3", PlayedSetting, 3);
+    StartProgram();
+    GameStatistics statistics(*app);
+    const auto noRow = StatisticsRowOf(GID_GOLF, 1);
+    ASSERT_FALSE(noRow);
+    statistics.NoteDeal(noRow);
+    statistics.NoteMove();
+    statistics.NoteWin(52);
+    for (std::size_t row = 0; row < StatisticsRows.size(); ++row) {
+        const bool golf = StatisticsRows[row].game == GID_GOLF;
+        const GameRecord expected = golf ? GameRecord{3, 0, 0, 0, 0} : GameRecord{};
+        EXPECT_EQ(statistics.Read(row), expected) << StatisticsRowName(row);
+    }
+}
+
 // 2 of 3 is 66.7 and gives 67, and 1 of 8 is 12.5 and gives 13, so halves round up. No deals gives
 // 0 instead of a division by zero, and 5 wins in 2 deals, which only a damaged record can hold, is
 // capped at 100.
